The focus guide's timing is tested only at 48 kHz, and almost entirely in 10 ms blocks, because the helper that feeds the guide for a number of seconds is right only at that rate. A mistake in how the guide accounts for the host's sample rate or block length could pass unnoticed. Let the guide be driven for a given time at the rate its processor is prepared for, with a choice of block length. Check the quiet clock, the centre's rise and fall, and the visibility's fade-in, hold and fade-outs at other combinations. Existing checks must keep their meaning.

The helper `runGuide` turns seconds into a block count by dividing by 0.01f, and then feeds blocks of `block10ms`, which is 480 samples. Both numbers assume 48 kHz, and the helper's own comment admits it: the count is right only for a processor prepared at that rate, because the guide advances its clocks by block length over the rate. Nothing stops a test from calling it on a processor prepared at another rate, and the result would be a silently wrong duration.

This matters because the guide's behaviour is specified in seconds, while a host delivers samples. The centre rises with a 0.8 s time constant, and visibility has its own time constants and a hold. Each of these has to be derived from whatever rate and block length the host picks. A fraction computed for a fixed rate would be invisible to a test that runs at that same rate.

One example shows how far off the present helper is. Take a processor prepared at 44.1 kHz and ask for 0.8 s with a need of 1. The present lines feed 80 blocks of 480 samples, which is about 0.871 s at that rate. The centre should then be near 0.663 instead of 0.632, so a correct engine would fail a check with a tolerance of 2.0e-4. At 96 kHz the same 80 blocks last only 0.4 s.

I make the helper read the rate from the processor with `getSampleRate()`, and take the block length as a last argument that defaults to `block10ms`. `makePrepared` hands the rate to `setRateAndBufferSizeDetails` before it calls `prepareToPlay`, so the processor already knows the right value. Passing the rate as a further argument would work too, but a test could then state a rate that differs from the one it prepared, which is the very mistake I want to rule out.

The default keeps the existing calls as they are. At 48 kHz with 480 samples there are 100 blocks per second, so 0.45 s still gives 45 blocks. The float 0.45f is slightly below 0.45, so the product lands just under 45, and that is why `std::lround` has to stay. Truncation would lose a block there.

Other block lengths bring a new problem, since a requested time is often not a whole number of blocks. With 512 samples at 44.1 kHz, 0.8 s comes to about 68.9 blocks, which rounds to 69 and lasts about 0.80109 s. The centre should then reach about 0.63262, while 1 - e^-1 is about 0.63212. The difference of about 0.0005 exceeds the 2.0e-4 tolerance, so comparing with the nominal time would fail for no good reason.

I therefore have `runGuide` return the time its whole blocks really take, and the new checks compute their expected values from it. The alternative is to choose only combinations that divide evenly, but that excludes ordinary host settings such as 512 samples at 44.1 kHz. Widening the tolerance instead would weaken the checks. Callers that do not need the returned time can ignore it.

For the combinations I pick 44.1 kHz with 512 samples, 48 kHz with 64 and 96 kHz with 1024. The first and last change the rate, and the middle one changes only the block length, to about 1.33 ms. If a fraction were wrong only for short blocks, the middle one would expose it even though the rate is familiar. The three rates differ, so tracing the rate is enough to tell which combination failed.

The quiet clock gets the most direct check: its advance over about a second of silence must equal the returned time. I compare the difference from its starting value, so the check does not depend on where the clock starts. The clock is a float that gathers up to 750 small steps here, so I use a tolerance of 1.0e-3, the same as the 14 s check just above it. A wrong rate would miss by far more than that.

For the centre, one run rises for about 0.8 s and the next falls for about 2.1 s, with the fall measured from the value the rise left. Visibility needs more care around the hold. I ask for 0.98 s of quiet, which stays under one second even when rounding adds up to half a block, and the amount must be exactly unchanged. A further 0.1 s takes every combination past the hold, and only then do I take the starting value for the 0.65 s fade. This avoids the uncertainty over which block starts the fade, so the check can be tight.

The switched-off guide has two cases, and both belong here: it fades while audio continues, and it fades in quiet without the one-second hold. I run them in sequence on one processor, each for about 0.3 s, and measure each from the amount at its own start. If a hold were applied in the quiet part, the amount would not move and the second check would fail clearly.

I add separate tests instead of wrapping the present ones in a loop. Those carry literal values and comments that explain the 48 kHz numbers, and they stay easier to read alone. Parameterised tests would need a fixture for just three combinations, while a small table and a range-for loop suffice. The expectations assume that the engine recomputes its per-block fractions whenever the rate or the block length changes, which is probably what `updateBlockFractions` is for, and these tests now pin that down for the guide.

@@ -1,4 +1,5 @@
-// The focus guide's recommended range and visibility, and the published meter levels.
+// The focus guide's recommended range and visibility, with its timing at several rates and block
+// lengths, and the published meter levels.
 
 #include "EngineTestSupport.h"
 
@@ -9,16 +10,25 @@
 constexpr int block10ms = 480; // 10 ms at 48 kHz
 constexpr float loud = 0.2f;
 
-// Feeds the guide the same need and peak for the given number of seconds in blocks of block10ms;
-// the block count is right only for a processor prepared at 48 kHz, because the guide advances its
-// clocks by block length over the rate.
-void runGuide (QuellionAudioProcessor& p, float need, float peak, float seconds)
-{
-    // Rounding, not truncating, keeps times such as 0.45 s at 45 blocks even when the float
-    // quotient lands just below the whole number.
-    const auto blocks = (int) std::lround (seconds / 0.01f);
+// What a host may run the guide at besides 10 ms blocks at 48 kHz.
+struct GuideFormat
+{
+    double rate;
+    int blockLength;
+};
+constexpr GuideFormat guideFormats[] = { { 44100.0, 512 }, { 48000.0, 64 }, { 96000.0, 1024 } };
+
+// Feeds the guide the same need and peak for the given number of seconds, to the nearest whole
+// block, at the rate the processor is prepared for. Returns the seconds those blocks really last.
+float runGuide (QuellionAudioProcessor& p, float need, float peak, float seconds, int blockLength = block10ms)
+{
+    const auto blocksPerSecond = p.getSampleRate() / (double) blockLength;
+    // Rounding, not truncating, keeps times such as 0.45 s at 45 blocks of 10 ms even when the
+    // product lands just below the whole number.
+    const auto blocks = (int) std::lround ((double) seconds * blocksPerSecond);
     for (int i = 0; i < blocks; ++i)
-        engine (p).updateFocusGuide (need, peak, block10ms);
+        engine (p).updateFocusGuide (need, peak, blockLength);
+    return (float) ((double) blocks / blocksPerSecond);
 }
 } // namespace
 
@@ -65,6 +75,18 @@
     EXPECT_NEAR (state (*p).guideQuietTime, 14.0f, 1.0e-3f);
 }
 
+TEST (FocusGuide, QuietClockCountsSecondsAtOtherFormats)
+{
+    for (const auto& f : guideFormats)
+    {
+        SCOPED_TRACE (f.rate);
+        auto p = makePrepared (2, f.rate, f.blockLength);
+        const auto before = state (*p).guideQuietTime;
+        const auto quiet = runGuide (*p, 0.7f, 0.0f, 1.0f, f.blockLength);
+        EXPECT_NEAR (state (*p).guideQuietTime - before, quiet, 1.0e-3f);
+    }
+}
+
 TEST (FocusGuide, CentreRisesWithPointEightSecondsAndFallsWithTwoPointOne)
 {
     auto p = makePrepared (2, 48000.0);
@@ -89,6 +111,20 @@
     // settled table.
     EXPECT_NEAR (p->guideLow.load(), 0.6f, 1.0e-4f);
     EXPECT_NEAR (p->guideHigh.load(), 0.8895f, 1.0e-4f);
+}
+
+TEST (FocusGuide, CentreKeepsItsTimesAtOtherFormats)
+{
+    for (const auto& f : guideFormats)
+    {
+        SCOPED_TRACE (f.rate);
+        auto p = makePrepared (2, f.rate, f.blockLength);
+        const auto rise = runGuide (*p, 1.0f, loud, 0.8f, f.blockLength);
+        const auto top = state (*p).guideCentre;
+        EXPECT_NEAR (top, 1.0f - std::exp (-rise / 0.8f), 2.0e-4f);
+        const auto fall = runGuide (*p, 0.0f, loud, 2.1f, f.blockLength);
+        EXPECT_NEAR (state (*p).guideCentre, top * std::exp (-fall / 2.1f), 2.0e-4f);
+    }
 }
 
 TEST (FocusGuide, VisibilityFadesInHoldsThenFadesOut)
@@ -124,6 +160,29 @@
     EXPECT_NEAR (state (*p).guideQuietTime - before, 0.0106667f, 1.0e-6f);
 }
 
+TEST (FocusGuide, VisibilityKeepsItsTimesAtOtherFormats)
+{
+    for (const auto& f : guideFormats)
+    {
+        SCOPED_TRACE (f.rate);
+        auto p = makePrepared (2, f.rate, f.blockLength);
+        const auto fadeIn = runGuide (*p, 0.3f, loud, 0.45f, f.blockLength);
+        EXPECT_NEAR (p->guideAmount.load(), 1.0f - std::exp (-fadeIn / 0.45f), 2.0e-4f);
+
+        runGuide (*p, 0.3f, loud, 10.0f, f.blockLength);
+        const auto full = p->guideAmount.load();
+        // Within the one-second hold, even when the last block is rounded up.
+        runGuide (*p, 0.3f, 0.0f, 0.98f, f.blockLength);
+        EXPECT_EQ (p->guideAmount.load(), full);
+
+        // Past the hold first, so that the block the fade starts in does not matter.
+        runGuide (*p, 0.3f, 0.0f, 0.1f, f.blockLength);
+        const auto fading = p->guideAmount.load();
+        const auto fadeOut = runGuide (*p, 0.3f, 0.0f, 0.65f, f.blockLength);
+        EXPECT_NEAR (p->guideAmount.load(), fading * std::exp (-fadeOut / 0.65f), 2.0e-4f);
+    }
+}
+
 TEST (FocusGuide, SwitchedOffFadesOutWithAudioAndAtOnceInQuiet)
 {
     auto p = makePrepared (2, 48000.0);
@@ -151,6 +210,24 @@
     // from its current value toward 1.
     engine (*q).updateFocusGuide (0.3f, loud, block10ms);
     EXPECT_NEAR (q->guideAmount.load(), from + (1.0f - from) * (1.0f - std::exp (-0.01f / 0.45f)), 1.0e-6f);
+}
+
+TEST (FocusGuide, SwitchedOffKeepsItsFadeTimeAtOtherFormats)
+{
+    for (const auto& f : guideFormats)
+    {
+        SCOPED_TRACE (f.rate);
+        auto p = makePrepared (2, f.rate, f.blockLength);
+        runGuide (*p, 0.3f, loud, 10.0f, f.blockLength);
+        setRaw (*p, ParamIDs::focusGuide, 0.0f);
+        // First with audio, then in quiet, where no hold interrupts the fade.
+        for (auto peak : { loud, 0.0f })
+        {
+            const auto before = p->guideAmount.load();
+            const auto fade = runGuide (*p, 0.3f, peak, 0.3f, f.blockLength);
+            EXPECT_NEAR (p->guideAmount.load(), before * std::exp (-fade / 0.65f), 2.0e-4f);
+        }
+    }
 }
 
 //==============================================================================
